When a program in the declarations tests throws although the test expects it to run, gtest reports only an unknown C++ exception, because the engine throws plain strings rather than `std::exception`. The engine's message and the failing program are both lost. The helper that reads expected messages also lets 8-bit messages escape. A failing test should show the engine's message, and for a program that was expected to run, the program's text too. One unexpected error should not hide the remaining checks or lead to a null dereference. The existing expectations must stay as they are.

The declarations tests run small programs through `w.Run`, and most of them call it directly from the test body. The engine reports its errors by throwing strings: a `const char16_t*` for constant messages and a `wstring` for messages built at run time. The `Failure` helper knows this and turns both into UTF-8, but it serves only the programs that are supposed to fail.

For programs that are supposed to succeed there is no such translation. If `w.Run` throws there, the exception leaves the test body and gtest catches it. gtest can print the text of a `std::exception`, but for a thrown pointer or a `wstring` it can only say that an unknown C++ exception was thrown in the test body. The one useful fact, the engine's own Russian message, is dropped at that point.

The second loss is that the test stops there. In `EachFormMakesItsKindOfThing` a single body covers an object, a class, a word, four keyword forms and a preposition. If the attribute line threw, nothing would be learned about the relation, the act or the location. The report would not say which program was at fault either.

`Failure` has a gap of its own. It catches the two wide forms only, while the engine also throws 8-bit strings: the constructor of `block`, for instance, raises "скобки или кавычки не закрыты!" as a `const char*`. If a program checked through `Failure` ever failed that way, the exception would pass through the helper, and the test would again end with an unknown exception instead of a comparison of two messages.

I want one place that knows how the engine throws. A static helper, `Thrown`, rethrows the exception being handled and returns its text for each of the three string forms. With that, `Failure` shrinks to a run and a single `catch (...)`. The alternative is to repeat three handlers in every helper that runs code, and such copies easily drift apart, so that one of them misses a form.

`Thrown` should not swallow everything. An exception that is none of the three strings, such as `std::bad_alloc`, finds no handler inside it and propagates out of the `catch (...)` block that called it. gtest then reports it as it does today, including the `what()` text when it derives from `std::exception`. That is better than inventing a text for something the engine does not use as a message.

For the programs that should succeed I add `Execute`. It returns what `w.Run` returns, and if the run throws, it records a non-fatal failure with the message and the source of the program, then returns a null value. The source matters because `ADD_FAILURE` inside a helper reports the helper's line, not the caller's. The program text is what leads the reader back to the right call, and in these tests the programs are short enough to print whole.

A different way would be to wrap each call in `EXPECT_NO_THROW`. For a thrown string, that macro has no text to show either, so the message would still be missing. It also takes a statement, which makes it clumsy wherever the returned value is examined. Another option is `wide_message` and its siblings in `test_support.h`, but each of them catches a single form and is meant for code that is expected to throw.

Returning a null value keeps the later checks meaningful. Take `attribute красный {}`. Today, if it threw "ошибка синтаксиса!", the test would end with an unknown exception. With `Execute` the report contains that message and the program, then the comparison with `kw::type_attribute` fails because the type is `kw::type_keyword`, and the test goes on to `relation друг {}`. When the program runs normally, the value is passed on untouched and the check sees exactly what it sees now.

Going on after an error does create one new hazard. In `ASecondDeclarationAppendsCodeAndRunsWhatItAdds` the box is looked up by name and later dereferenced through `SourceText()`. If the first program failed, the lookup would probably give null, and continuing would crash the whole test binary. An `ASSERT_NE` right after the lookup ends that test cleanly instead. The tests of the first pass and of nested things already assert their pointers in this way, and the preposition is dereferenced only after an `ASSERT_EQ` on its type.

Two checks read `ящик.вес` through `w.Text`, which answers "<uncomputable>" for an expression without a value but lets thrown errors pass. A fixture method `Text` covers that case. It returns the computed text, or the message wrapped as `<thrown: …>`. No separate failure has to be recorded there, because the result is always compared with an expected string. With the box in order, the expression gives "3" both before and after. If it threw, the comparison would now print the marker next to "3".

The expected failures keep their results. `Failure(u"location (1 +) {}")` still gives "ошибка синтаксиса внутри вычисляемого имени объекта!", since both wide forms are converted as before, and a program that throws nothing still gives "<nothing thrown>". Only an 8-bit message changes course: it becomes the returned string, as it is, and is compared like the others. No conversion is needed there, and `narrow_message` treats such messages the same way.

I leave all the expected values and messages alone, because the weakness is in what a red test says and not in what the tests demand. The programs stay character for character the same and run in the same order. That order matters in tests such as `TypesMayNotChange`, where later programs depend on the objects made by earlier ones. The calls that used to go straight to `w.Run` now go through `Execute`, so the reports have the same form from one test to the next.

I do not add a case that provokes an 8-bit message through a program. Whether an unclosed bracket in a whole program reaches the constructor of `block`, or is refused earlier with another message, still has to be checked, and a guess does not belong in an expectation. What pins the behaviour down is that the present checks keep passing through the new helpers. A deliberately broken program in one of them would be a quick way to look at the report by hand.

@@ -10,18 +10,47 @@
 
 // Each test runs code in a fresh code_world w and inspects its home world.
 struct declarations : ::testing::Test {
-  // The message a program fails with.
-  std::string Failure(const char16_t* code) {
-    // Run reports errors by throwing either a raw UTF-16 string or a wstring; both become UTF-8
-    // for comparison, and a run that throws nothing returns a text no expected message matches.
-    try {
-      w.Run(code);
+  // The text of the exception being handled, so it may be called only from a handler. The engine
+  // throws raw UTF-16 strings, wstrings and 8-bit strings; the wide ones become UTF-8, the 8-bit
+  // ones stay as they are. Any other exception goes on to gtest, which reports it itself.
+  static std::string Thrown() {
+    try {
+      throw;
     } catch (const char16_t* message) {
       return utf8(message);
     } catch (const wstring& message) {
       return encode_utf8(message.Text(), size_t(message.Length()));
+    } catch (const char* message) {
+      return message;
+    }
+  }
+  // The message a program fails with; a run that throws nothing returns a text no expected message
+  // matches.
+  std::string Failure(const char16_t* code) {
+    try {
+      w.Run(code);
+    } catch (...) {
+      return Thrown();
     }
     return "<nothing thrown>";
+  }
+  // Runs a program that should succeed. If it throws, the test fails with the engine's message and
+  // the program's text, and goes on with a null value.
+  value Execute(const char16_t* code) {
+    try {
+      return w.Run(code);
+    } catch (...) {
+      ADD_FAILURE() << "the program failed with \"" << Thrown() << "\":\n" << utf8(code);
+    }
+    return value();
+  }
+  // The short text of an expression's value, or the message it fails with, marked as thrown.
+  std::string Text(const char16_t* expression) {
+    try {
+      return w.Text(expression);
+    } catch (...) {
+      return "<thrown: " + Thrown() + ">";
+    }
   }
   // Looks the name up after normalising it, so case and ё do not matter.
   object* Object(const char16_t* name) { return w.home.FindObject(context::NormalisedName(name)); }
@@ -35,18 +64,18 @@
 TEST_F(declarations, EachFormMakesItsKindOfThing) {
   // A bare name, "@" and "$" before a brace group make an object, a class and a word; keywords,
   // Russian ones too, name the other kinds.
-  value made = w.Run(u"стол {\n x = 1\n y = 2\n}");
+  value made = Execute(u"стол {\n x = 1\n y = 2\n}");
   ASSERT_EQ(made.Type(), kw::type_object);
   EXPECT_EQ(made.GetEntity(), Object(u"стол"));
-  value cls = w.Run(u"@мебель {\n a = 1\n b = 2\n}");
+  value cls = Execute(u"@мебель {\n a = 1\n b = 2\n}");
   EXPECT_EQ(cls.GetEntity(), w.home.FindClass(u"мебель"));
-  value word = w.Run(u"$дверь {\n a = 1\n b = 2\n}");
+  value word = Execute(u"$дверь {\n a = 1\n b = 2\n}");
   EXPECT_EQ(word.GetEntity(), w.home.FindWord(u"дверь"));
-  EXPECT_EQ(w.Run(u"attribute красный {}").Type(), kw::type_attribute);
-  EXPECT_EQ(w.Run(u"relation друг {}").Type(), kw::type_relation);
-  EXPECT_EQ(w.Run(u"act удар {}").Type(), kw::type_act);
-  EXPECT_EQ(w.Run(u"локация кухня {}").Type(), kw::type_location);
-  value preposition = w.Run(u"preposition в {во мне}");
+  EXPECT_EQ(Execute(u"attribute красный {}").Type(), kw::type_attribute);
+  EXPECT_EQ(Execute(u"relation друг {}").Type(), kw::type_relation);
+  EXPECT_EQ(Execute(u"act удар {}").Type(), kw::type_act);
+  EXPECT_EQ(Execute(u"локация кухня {}").Type(), kw::type_location);
+  value preposition = Execute(u"preposition в {во мне}");
   ASSERT_EQ(preposition.Type(), kw::type_preposition);
   // The block of a preposition is its description, not code.
   EXPECT_EQ(utf8(static_cast<obj_word*>(preposition.GetEntity())->GetPreposition(u"мне").Text()), "во");
@@ -54,33 +83,34 @@
 }
 
 TEST_F(declarations, ASecondDeclarationAppendsCodeAndRunsWhatItAdds) {
-  w.Run(u"ящик {\n %%первый\n цвет = \"синий\"\n}");
+  Execute(u"ящик {\n %%первый\n цвет = \"синий\"\n}");
   object* box = Object(u"ящик");
-  w.Run(u"ящик {\n %%второй\n вес = 3\n}");
+  ASSERT_NE(box, nullptr);
+  Execute(u"ящик {\n %%второй\n вес = 3\n}");
   EXPECT_EQ(Object(u"ящик"), box);
   // The stored source holds both blocks' code.
   EXPECT_NE(box->SourceText().Find(u"вес = 3"), -1);
   EXPECT_NE(box->SourceText().Find(u"цвет"), -1);
   // Only the code added runs: what ran before is not run again.
   EXPECT_EQ(utf8(w.host.printed), "первыйвторой");
-  EXPECT_EQ(w.Text(u"ящик.вес"), "3");
+  EXPECT_EQ(Text(u"ящик.вес"), "3");
 }
 
 TEST_F(declarations, TypesMayNotChange) {
-  w.Run(u"ящик {}");
+  Execute(u"ящик {}");
   // Redeclaring a name as another kind, in the bare or keyword form, fails with one message; a
   // matching kind reuses the object.
   EXPECT_EQ(Failure(u"location ящик {}"), "переопределение типа объекта!");
-  w.Run(u"location зал {}");
+  Execute(u"location зал {}");
   EXPECT_EQ(Failure(u"зал {}"), "переопределение типа объекта!");
   EXPECT_EQ(Failure(u"attribute зал {}"), "переопределение типа объекта!");
   // Reused when the type matches, also by the long form of object.
-  value hall = w.Run(u"location зал {}");
+  value hall = Execute(u"location зал {}");
   EXPECT_EQ(hall.GetEntity(), Object(u"зал"));
-  value box = w.Run(u"object ящик {}");
+  value box = Execute(u"object ящик {}");
   EXPECT_EQ(box.GetEntity(), Object(u"ящик"));
   // An object and a class of one name stand apart.
-  EXPECT_EQ(w.Run(u"@ящик {}").Type(), kw::type_class);
+  EXPECT_EQ(Execute(u"@ящик {}").Type(), kw::type_class);
 }
 
 TEST_F(declarations, LongFormsOfObjectClassAndWordOnlyReuse) {
@@ -89,18 +119,18 @@
   EXPECT_EQ(Failure(u"class мебель {}"), "ошибка синтаксиса в конструкторе объекта!");
   EXPECT_EQ(Failure(u"word дверь {}"), "ошибка синтаксиса в конструкторе объекта!");
   EXPECT_EQ(Object(u"стол"), nullptr);
-  w.Run(u"@мебель {}");
-  value cls = w.Run(u"class мебель {}");
+  Execute(u"@мебель {}");
+  value cls = Execute(u"class мебель {}");
   EXPECT_EQ(cls.GetEntity(), w.home.FindClass(u"мебель"));
 }
 
 TEST_F(declarations, ComputedNames) {
   // The parenthesised expression is evaluated and its string "шкаф_1" names the attribute.
-  w.Run(u"var метка = \"шкаф\"\nattribute (метка + \"_1\") {}");
+  Execute(u"var метка = \"шкаф\"\nattribute (метка + \"_1\") {}");
   ASSERT_NE(Object(u"шкаф_1"), nullptr);
   EXPECT_EQ(Object(u"шкаф_1")->Type(), kw::type_attribute);
   // A leading "@" of a computed name is dropped.
-  value cellar = w.Run(u"location (\"@подвал\") {}");
+  value cellar = Execute(u"location (\"@подвал\") {}");
   EXPECT_EQ(cellar.GetEntity(), Object(u"подвал"));
   EXPECT_EQ(Failure(u"location (1 + 2) {}"), "вычисленное имя объекта должно быть строкой!");
   EXPECT_EQ(Failure(u"location (1 +) {}"), "ошибка синтаксиса внутри вычисляемого имени объекта!");
@@ -121,9 +151,9 @@
 TEST_F(declarations, AnUntakenBranchDeclaresNothing) {
   // The declaration is skipped with the branch, so whether the table exists depends on the
   // condition.
-  w.Run(u"if (no) стол {}");
+  Execute(u"if (no) стол {}");
   EXPECT_EQ(Object(u"стол"), nullptr);
-  w.Run(u"if (yes) стол {}");
+  Execute(u"if (yes) стол {}");
   EXPECT_NE(Object(u"стол"), nullptr);
 }
 
@@ -131,7 +161,7 @@
   // Pass 1 creates the box without source and registers one function but runs no code: x stays
   // undeclared and the synonym is not added.
   w.home.declaration_pass = 1;
-  value made = w.Run(u"x = 5\nящик {\n цвет = \"синий\"\n вес = 2\n}\nвыражение(мера) {1}\nдействие(взять) = действие(мера)");
+  value made = Execute(u"x = 5\nящик {\n цвет = \"синий\"\n вес = 2\n}\nвыражение(мера) {1}\nдействие(взять) = действие(мера)");
   // Nothing ran, so the result is null.
   EXPECT_TRUE(made.IsNull());
   object* box = Object(u"ящик");
@@ -143,23 +173,23 @@
   w.home.declaration_pass = 2;
   // The body registered in pass 1 is not added again, so the count of two is the body and the
   // synonym.
-  value synonym = w.Run(u"ящик {\n цвет = \"синий\"\n вес = 2\n}\nвыражение(мера) {1}\nдействие(взять) = действие(мера)");
+  value synonym = Execute(u"ящик {\n цвет = \"синий\"\n вес = 2\n}\nвыражение(мера) {1}\nдействие(взять) = действие(мера)");
   EXPECT_EQ(Comment(synonym), "добавлен синоним функции");
-  EXPECT_EQ(w.Text(u"ящик.вес"), "2");
+  EXPECT_EQ(Text(u"ящик.вес"), "2");
   EXPECT_EQ(w.home.functions.Functions().Count(), 2);
 }
 
 TEST_F(declarations, FunctionsAndTheirSynonyms) {
   w.home.loading = true;
-  value first = w.Run(u"действие(взять предмет) {\n--execute--\nreturn ok\n}");
+  value first = Execute(u"действие(взять предмет) {\n--execute--\nreturn ok\n}");
   EXPECT_EQ(first.Code(), kw::result_ok);
   EXPECT_EQ(Comment(first), "функция добавлена");
   // A second action with the same verb but another parameter name counts as the same function and
   // returns no with a message instead of throwing.
-  value again = w.Run(u"действие(взять вещь) {1}");
+  value again = Execute(u"действие(взять вещь) {1}");
   EXPECT_EQ(again.Code(), kw::result_no);
   EXPECT_EQ(Comment(again), "такая функция уже есть!");
-  EXPECT_EQ(Comment(w.Run(u"действие(хватать предмет) = действие(взять предмет)")), "добавлен синоним функции");
+  EXPECT_EQ(Comment(Execute(u"действие(хватать предмет) = действие(взять предмет)")), "добавлен синоним функции");
 }
 
 // Each wrong shape throws the generic syntax message, and none registers a function.
@@ -175,7 +205,7 @@
 
 TEST_F(declarations, ThingsMadeInAnObjectsCodeAreInsideIt) {
   // An object declared inside another object's block gets that object as its parent.
-  w.Run(u"шкаф {\n полка {\n a = 1\n b = 2\n }\n c = 3\n}");
+  Execute(u"шкаф {\n полка {\n a = 1\n b = 2\n }\n c = 3\n}");
   object* shelf = Object(u"полка");
   ASSERT_NE(shelf, nullptr);
   EXPECT_EQ(shelf->Parent(), Object(u"шкаф"));
